The image tests leave several documented behaviours unchecked. Size limits are tried only as squares, so mixing up width and height would go unnoticed. The saving tests judge only files on disk and never look at images encoded in memory. A comment says that grey TGA files with other depths load but have no render format, yet only an 8-bit true-colour file is tried. Please cover these, along with reading the process-wide settings back, the PKM header readers and the TGA loader's individual steps, so that regressions there fail a test. Every existing check must remain.

The weakness is easiest to see in the size-limit test. It loops over two values, 16384 and 8, and passes each one as both arguments of `Image::setMaxImageSize`. The expected result is `limit > 8`, which depends on a single number. A decoder that compared its width with the height limit, and its height with the width limit, would therefore satisfy every iteration, because the two limits are always equal.

The existing sample images are already suited to a stronger check. Each has one side between 9 and 16 and the other side at most 8. I only need to record each image's width and height in its case and add the limits 16 x 8 and 8 x 16. The expected result then becomes the rule itself: the width fits the width limit and the height fits the height limit.

The 9 x 1 PNG shows the difference. Under the present loop it is expected to decode at 16384 and to fail at 8, and code with swapped limits gives the same two answers. Under 16 x 8 the new expectation is success, because 9 is at most 16 and 1 is at most 8. Swapped code would compare 9 with 8 and refuse the image, so the test would fail. The 1 x 9 JPEG gives the mirrored result under 8 x 16.

Raw pixels go through the same loop, so they need the same treatment. The present check uses one 9 x 1 image of 36 bytes. I keep it and add a 1 x 9 image over the same buffer. The first depends on the width limit and the second on the height limit. Both use a fresh `Image`, so neither result can depend on an earlier initialisation.

The limits can also be read back through `getMaxImageSize`, and the device support through `getDeviceSupport`. I check the 16384 x 16384 default first, then store 640 x 480, where the two numbers differ. For device support, two settings are enough to separate all four flags: across the two settings `npot` reads false then true, `pvrtc` true then true, `etc1` false then false, and `bgra8888` true then false. No two flags share that sequence, so exchanging any pair fails.

For saving, the premultiplication test writes a file with `saveToFile` and loads it again. `Image` also has `encodeToData`, which is documented as producing the same pixels in memory, as a PNG that keeps alpha or as a JPEG of a given quality. I add a helper that encodes an image, decodes the result and returns it. I prefer that to comparing the encoded bytes with a saved file, because compression settings may legitimately differ while the pixels stay equal.

The premultiplied example has clear values. The pixel 100, 50, 25 at alpha 128 is expected in the saved PNG as 199, 100, 50, 128, since 100 × 255 / 128 is about 199.2. The in-memory result must be the same eight bytes, including the all-zero pixel with alpha 0. I place this check before the existing assertions that the source image is unchanged, so those assertions now cover both ways of writing.

Separate tests cover ordinary in-memory output. A 5 x 3 RGBA image and a 5 x 3 RGB image must come back from PNG with the same format and exactly the same bytes. The comparison takes the whole data block, so a wrong length fails as well. JPEG is lossy, so I use a uniform green block and allow a difference of 3. To show that the quality argument is used, I encode a busy 32 x 32 pattern at 10 and at 100 and require the first output to be smaller.

The refusal test already prepares a grey image, a compressed DDS and an empty `Image`, and expects `saveToFile` to reject each. I pass the same three to `encodeToData`, once as PNG and once as JPEG. I assert only that the call returns false. I do not check what the output string holds after a failure, because nothing promises its contents.

In the TGA refusals, the closing comment makes two claims: grey files with another depth load without a render format, and so do true-colour files with 8 bits. Only a type 2 file with 8 bits is decoded below it. I turn that into a small table that adds grey files at 16, 24 and 32 bits. Each must load with `TGA_OK` and a non-null data pointer, and `Image` must still refuse it. That separates a loader refusal from a missing render format, which the single `decode` call cannot do. The comment above the test says that the record carries no data, so it has to be limited to the refused files.

The loader's steps deserve direct checks as well, because a result seen through `Image` combines several of them. For `readTgaHeader` I use 258 x 515. These are 0x0102 and 0x0203, so a byte-order mistake gives 513 or 770. For pixels, I read files with the origin bit set, compare the rows in file order, call `flipTgaRows` and compare again. Three rows are useful because the middle one must stay where it is.

For the run-length step I choose 8-bit pixels, which need no channel swap. In a 2 x 3 image, the packets 0x82, 5, 0x02, 1, 2, 3 give 5, 5, 5, 1, 2, 3, with the run crossing a row boundary. After flipping, the rows read 2, 3, 5, 1, 5, 5. The record lives on the stack and its pixel block is documented as a malloc block, so the test releases it with `std::free`. I avoid `freeTgaRecord` here because it also frees the record itself.

The PKM readers are static functions on `Image` that take a 16-byte header. I use 258 x 515 again, padded to 260 x 516, and check that the size reported is the image's and not the padded one. Padding of 3 must be valid and padding of 4 must not, on each axis and for both versions. The ETC1 side of this rule probably mirrors ETC2. I deliberately leave out a padded size below the image size, because I would be guessing at the expected result.

All of this stays within the existing fixtures, and the settings changes rely on the restoration that `ImageTest` is described as doing after each test. I considered testing `initWithTgaRecord` directly, but its ownership of the record on failure would have to be checked first, so it stays out. The description at the top should mention the new direct calls, since it tells a reader how the checks are made.

@@ -5,7 +5,9 @@
  * sizes and pixels against case tables. Image keeps process-wide settings (size limit, device
  * support, PNG and PVR premultiply switches), and ImageTest's TearDown restores them after each
  * test so a change does not carry into the next. ImageSaveTest adds a temporary directory per
- * test, and the TGA refusals are also checked against loadTgaFromBuffer's status codes.
+ * test, and the TGA refusals are also checked against loadTgaFromBuffer's status codes. The TGA
+ * loader's single steps and the PKM header readers are called directly, and images encoded in
+ * memory are decoded again to compare their pixels.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -78,6 +80,22 @@
 // keep is clamped to the input size, so asking for more returns a full copy.
 Bytes truncated(const Bytes& bytes, size_t keep) {
     return Bytes(bytes.begin(), bytes.begin() + std::min(keep, bytes.size()));
+}
+
+// Copies the whole data block, so a comparison covers its length as well as its bytes.
+Bytes allBytes(const Image& image) {
+    return Bytes(image.getData(), image.getData() + image.getDataLength());
+}
+
+// Encodes in memory and decodes the result again. Failures are recorded and the image is still
+// returned, without data.
+ImagePtr encodeAndDecode(const Image& image, bool png, int jpegQuality) {
+    std::string encoded;
+    EXPECT_TRUE(image.encodeToData(png, jpegQuality, &encoded));
+    bool ok = false;
+    ImagePtr decoded = decode(Bytes(encoded.begin(), encoded.end()), &ok);
+    EXPECT_TRUE(ok);
+    return decoded;
 }
 
 // 8-bit grey uses one byte per pixel, so the rows need width × height bytes.
@@ -461,8 +479,77 @@
     }
 }
 
-// Each case is checked twice. loadTgaFromBuffer must return a record with the expected status and
-// no data, and Image must fail on the same bytes.
+// Calls the header step alone, on a record of the test's own.
+TEST_F(ImageTest, TgaHeaderFields) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool ok;
+        int type;
+        int depth;
+        bool flipped;
+    };
+    // 258 is 0x0102 and 515 is 0x0203, so a size read in the wrong byte order gives 513 or 770.
+    const std::vector<Case> cases = {
+        {"true colour", fixtures::makeTga(2, 258, 515, 24, false, pattern(4)), true, 2, 24, false},
+        {"grey, origin bit", fixtures::makeTga(3, 258, 515, 8, true, pattern(4)), true, 3, 8, true},
+        {"run-length", fixtures::makeTga(10, 258, 515, 32, false, pattern(4)), true, 10, 32, false},
+        {"short header", Bytes(17, 0), false, 0, 0, false},
+        {"zero width", fixtures::makeTga(2, 0, 2, 24, false, pattern(12)), false, 0, 0, false},
+        {"zero height", fixtures::makeTga(2, 2, 0, 24, false, pattern(12)), false, 0, 0, false},
+        {"15-bit depth", fixtures::makeTga(2, 2, 2, 15, false, pattern(8)), false, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TgaRecord record;
+        EXPECT_EQ(engine::readTgaHeader(c.bytes.data(), c.bytes.size(), &record), c.ok);
+        if (!c.ok) {
+            EXPECT_NE(record.status, engine::TGA_OK);
+            continue;
+        }
+        EXPECT_EQ(record.imageType, c.type);
+        EXPECT_EQ(record.pixelDepth, c.depth);
+        EXPECT_EQ(record.width, 258);
+        EXPECT_EQ(record.height, 515);
+        EXPECT_EQ(record.flipped != 0, c.flipped);
+    }
+}
+
+TEST_F(ImageTest, TgaRowsKeepFileOrderUntilFlipped) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool runLength;
+        Bytes fileOrder;
+        Bytes flipped;
+    };
+    // Three rows each, so the middle row has to stay in place. The run of three 5s in the second
+    // case crosses from the first row into the second.
+    const std::vector<Case> cases = {
+        {"raw 1 x 3, 24 bits", fixtures::makeTga(2, 1, 3, 24, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}), false,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"run-length 2 x 3, 8 bits", fixtures::makeTga(10, 2, 3, 8, true, {0x82, 5, 0x02, 1, 2, 3}), true,
+         {5, 5, 5, 1, 2, 3}, {2, 3, 5, 1, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TgaRecord record;
+        ASSERT_TRUE(engine::readTgaHeader(c.bytes.data(), c.bytes.size(), &record));
+        EXPECT_TRUE(c.runLength ? engine::readTgaRle(c.bytes.data(), c.bytes.size(), &record)
+                                : engine::readTgaPixels(c.bytes.data(), c.bytes.size(), &record));
+        ASSERT_NE(record.data, nullptr);
+        EXPECT_EQ(Bytes(record.data, record.data + c.fileOrder.size()), c.fileOrder);
+        engine::flipTgaRows(&record);
+        EXPECT_EQ(Bytes(record.data, record.data + c.flipped.size()), c.flipped);
+        EXPECT_EQ(record.flipped, 0);
+        // Only the pixels are a malloc block; the record itself is on the stack.
+        std::free(record.data);
+    }
+}
+
+// Each case is checked twice. For a refused file loadTgaFromBuffer must return a record with the
+// expected status and no data, and Image must fail on the same bytes. The files at the end load,
+// and only Image fails on them.
 TEST_F(ImageTest, TgaRefusals) {
     struct Case {
         const char* name;
@@ -494,9 +581,23 @@
         EXPECT_FALSE(ok);
     }
     // Grey TGA with another depth and true colour with 8 bits load, but have no render format.
-    bool ok = true;
-    decode(fixtures::makeTga(2, 2, 2, 8, false, pattern(4)), &ok);
-    EXPECT_FALSE(ok);
+    const std::vector<Case> withoutFormat = {
+        {"true colour, 8 bits", fixtures::makeTga(2, 2, 2, 8, false, pattern(4)), engine::TGA_OK},
+        {"grey, 16 bits", fixtures::makeTga(3, 2, 2, 16, false, pattern(8)), engine::TGA_OK},
+        {"grey, 24 bits", fixtures::makeTga(3, 2, 2, 24, false, pattern(12)), engine::TGA_OK},
+        {"grey, 32 bits", fixtures::makeTga(3, 2, 2, 32, false, pattern(16)), engine::TGA_OK},
+    };
+    for (const Case& c : withoutFormat) {
+        SCOPED_TRACE(c.name);
+        engine::TgaRecord* record = engine::loadTgaFromBuffer(c.bytes.data(), c.bytes.size(), 16384, 16384);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->status, c.status);
+        EXPECT_NE(record->data, nullptr);
+        engine::freeTgaRecord(record);
+        bool ok = true;
+        decode(c.bytes, &ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 TEST_F(ImageTest, TgaSizesAreUnsigned) {
@@ -618,6 +719,36 @@
     }
 }
 
+TEST_F(ImageTest, PkmHeaderReaders) {
+    // The readers give the image's own size, not the padded one. 258 and 515 have two different
+    // bytes each, so the byte order matters.
+    const Bytes etc1 = fixtures::makePkm("10", 0, 260, 516, 258, 515, Bytes());
+    EXPECT_TRUE(Image::pkmEtc1HeaderIsValid(etc1.data()));
+    EXPECT_FALSE(Image::pkmEtc2HeaderIsValid(etc1.data()));
+    EXPECT_EQ(Image::pkmEtc1Width(etc1.data()), 258);
+    EXPECT_EQ(Image::pkmEtc1Height(etc1.data()), 515);
+    for (uint16_t format : {uint16_t{1}, uint16_t{3}}) {
+        SCOPED_TRACE("etc2 format " + std::to_string(format));
+        const Bytes etc2 = fixtures::makePkm("20", format, 260, 516, 258, 515, Bytes());
+        EXPECT_TRUE(Image::pkmEtc2HeaderIsValid(etc2.data()));
+        EXPECT_FALSE(Image::pkmEtc1HeaderIsValid(etc2.data()));
+        EXPECT_EQ(Image::pkmEtc2Width(etc2.data()), 258);
+        EXPECT_EQ(Image::pkmEtc2Height(etc2.data()), 515);
+        EXPECT_EQ(Image::pkmEtc2Format(etc2.data()), format);
+    }
+
+    // Padding of up to 3 is valid on either side and padding of 4 is not.
+    for (uint16_t padding : {uint16_t{3}, uint16_t{4}}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const uint16_t size = static_cast<uint16_t>(8 - padding);
+        const bool valid = padding < 4;
+        EXPECT_EQ(Image::pkmEtc1HeaderIsValid(fixtures::makePkm("10", 0, 8, 8, size, 8, Bytes()).data()), valid);
+        EXPECT_EQ(Image::pkmEtc1HeaderIsValid(fixtures::makePkm("10", 0, 8, 8, 8, size, Bytes()).data()), valid);
+        EXPECT_EQ(Image::pkmEtc2HeaderIsValid(fixtures::makePkm("20", 1, 8, 8, size, 8, Bytes()).data()), valid);
+        EXPECT_EQ(Image::pkmEtc2HeaderIsValid(fixtures::makePkm("20", 1, 8, 8, 8, size, Bytes()).data()), valid);
+    }
+}
+
 TEST_F(ImageTest, PvrPremultipliedAlpha) {
     bool ok = false;
     ImagePtr v2 = decode(fixtures::makePvr2(2, 2, 0x12, 16, Bytes(16)), &ok);
@@ -670,6 +801,30 @@
 // ---------------------------------------------------------------------------------------------
 // Size limits and damaged files
 
+TEST_F(ImageTest, SettingsReadBackAsSet) {
+    uint32_t maxWidth = 0;
+    uint32_t maxHeight = 0;
+    Image::getMaxImageSize(&maxWidth, &maxHeight);
+    EXPECT_EQ(maxWidth, 16384u);
+    EXPECT_EQ(maxHeight, 16384u);
+    Image::setMaxImageSize(640, 480);
+    Image::getMaxImageSize(&maxWidth, &maxHeight);
+    EXPECT_EQ(maxWidth, 640u);
+    EXPECT_EQ(maxHeight, 480u);
+
+    // In the order npot, pvrtc, etc1, bgra8888. No two flags have the same pair of values, so
+    // exchanging any two of them fails.
+    const std::vector<ImageDeviceSupport> settings = {{false, true, false, true}, {true, true, false, false}};
+    for (const ImageDeviceSupport& set : settings) {
+        Image::setDeviceSupport(set);
+        const ImageDeviceSupport got = Image::getDeviceSupport();
+        EXPECT_EQ(got.npot, set.npot);
+        EXPECT_EQ(got.pvrtc, set.pvrtc);
+        EXPECT_EQ(got.etc1, set.etc1);
+        EXPECT_EQ(got.bgra8888, set.bgra8888);
+    }
+}
+
 TEST_F(ImageTest, ImagesOverTheSizeLimitAreRefused) {
     // The default limit is 16384 x 16384: a PNG header of 20000 x 1 is refused before decoding.
     bool ok = true;
@@ -683,33 +838,44 @@
     struct Case {
         const char* name;
         Bytes bytes;
-    };
-    // Each image has one side between 9 and 16 and the other at most 8, so only the 8 × 8 limit
-    // refuses it.
+        uint32_t width;
+        uint32_t height;
+    };
+    // Each image has one side between 9 and 16 and the other at most 8, so the 8 × 8 limit refuses
+    // it, and so does exactly one of 16 × 8 and 8 × 16.
     const std::vector<Case> cases = {
-        {"png", pngGrey(9, 1)},
-        {"jpeg", jpegRgb(1, 9)},
-        {"tiff", tiffRgba(9, 2)},
-        {"webp", webpRgb(9, 1)},
-        {"tga", fixtures::makeTga(3, 9, 1, 8, false, pattern(9))},
-        {"pvr2", fixtures::makePvr2(16, 1, 0x12, 128, Bytes(128))},
-        {"pvr3", fixtures::makePvr3(1, 16, fixtures::pvr3Format("rgba", {8, 8, 8, 8}), 1, 0, {}, Bytes(64))},
-        {"pkm", fixtures::makePkm("20", 1, 12, 4, 12, 4, Bytes(48))},
-        {"dds", ddsDxt5(12, 4)},
+        {"png", pngGrey(9, 1), 9, 1},
+        {"jpeg", jpegRgb(1, 9), 1, 9},
+        {"tiff", tiffRgba(9, 2), 9, 2},
+        {"webp", webpRgb(9, 1), 9, 1},
+        {"tga", fixtures::makeTga(3, 9, 1, 8, false, pattern(9)), 9, 1},
+        {"pvr2", fixtures::makePvr2(16, 1, 0x12, 128, Bytes(128)), 16, 1},
+        {"pvr3", fixtures::makePvr3(1, 16, fixtures::pvr3Format("rgba", {8, 8, 8, 8}), 1, 0, {}, Bytes(64)), 1, 16},
+        {"pkm", fixtures::makePkm("20", 1, 12, 4, 12, 4, Bytes(48)), 12, 4},
+        {"dds", ddsDxt5(12, 4), 12, 4},
+    };
+    struct Limit {
+        uint32_t width;
+        uint32_t height;
     };
     // The same images decode under the default limit and are refused under one of 8 x 8: the limit,
-    // and nothing else about them, refuses them.
+    // and nothing else about them, refuses them. The two oblong limits show that width is compared
+    // with the width limit and height with the height limit.
+    const std::vector<Limit> limits = {{16384, 16384}, {8, 8}, {16, 8}, {8, 16}};
     const Bytes pixels(9 * 4);
-    for (uint32_t limit : {16384u, 8u}) {
-        Image::setMaxImageSize(limit, limit);
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit.width) + " x " + std::to_string(limit.height));
+        Image::setMaxImageSize(limit.width, limit.height);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(limit));
+            SCOPED_TRACE(c.name);
             decode(c.bytes, &ok);
-            EXPECT_EQ(ok, limit > 8);
+            EXPECT_EQ(ok, c.width <= limit.width && c.height <= limit.height);
         }
-        ImagePtr raw(new Image());
         // 9 × 1 pixels at 4 bytes each are 36 bytes, so raw data is held to the same limit.
-        EXPECT_EQ(raw->initWithRawData(pixels.data(), 36, 9, 1, 8), limit > 8);
+        ImagePtr wide(new Image());
+        EXPECT_EQ(wide->initWithRawData(pixels.data(), 36, 9, 1, 8), limit.width >= 9);
+        ImagePtr tall(new Image());
+        EXPECT_EQ(tall->initWithRawData(pixels.data(), 36, 1, 9, 8), limit.height >= 9);
     }
 }
 
@@ -792,6 +958,50 @@
 // ---------------------------------------------------------------------------------------------
 // Saving
 
+TEST_F(ImageTest, PngEncodedInMemoryKeepsThePixels) {
+    const Bytes rgba = pattern(5 * 3 * 4);
+    ImagePtr image(new Image());
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), 60, 5, 3, 8, false));
+    ImagePtr png = encodeAndDecode(*image, true, 100);
+    EXPECT_EQ(png->getFileType(), File::PNG);
+    EXPECT_EQ(png->getRenderFormat(), PF::RGBA8888);
+    EXPECT_EQ(png->getWidth(), 5);
+    EXPECT_EQ(png->getHeight(), 3);
+    EXPECT_EQ(allBytes(*png), rgba);
+
+    // Pixels without alpha stay without it.
+    const Bytes rgb = pattern(5 * 3 * 3);
+    bool ok = false;
+    ImagePtr opaque = decode(fixtures::makePngRgb(5, 3, rgb), &ok);
+    ASSERT_TRUE(ok);
+    png = encodeAndDecode(*opaque, true, 100);
+    EXPECT_EQ(png->getRenderFormat(), PF::RGB888);
+    EXPECT_EQ(allBytes(*png), rgb);
+}
+
+TEST_F(ImageTest, JpegEncodedInMemoryFollowsTheQuality) {
+    const Bytes green = solid(64, {0, 255, 0, 255});
+    ImagePtr block(new Image());
+    ASSERT_TRUE(block->initWithRawData(green.data(), 256, 8, 8, 8, false));
+    ImagePtr jpeg = encodeAndDecode(*block, false, 100);
+    EXPECT_EQ(jpeg->getFileType(), File::JPEG);
+    EXPECT_EQ(jpeg->getRenderFormat(), PF::RGB888);
+    ASSERT_EQ(jpeg->getDataLength(), 8 * 8 * 3);
+    EXPECT_NEAR(jpeg->getData()[0], 0, 3);
+    EXPECT_NEAR(jpeg->getData()[1], 255, 3);
+    EXPECT_NEAR(jpeg->getData()[2], 0, 3);
+
+    // A busy image takes fewer bytes at a low quality than at the highest.
+    const Bytes busy = pattern(32 * 32 * 4);
+    ImagePtr image(new Image());
+    ASSERT_TRUE(image->initWithRawData(busy.data(), 4096, 32, 32, 8, false));
+    std::string low;
+    std::string high;
+    ASSERT_TRUE(image->encodeToData(false, 10, &low));
+    ASSERT_TRUE(image->encodeToData(false, 100, &high));
+    EXPECT_LT(low.size(), high.size());
+}
+
 class ImageSaveTest : public ImageTest {
 protected:
     // Each test gets a fresh directory. TearDown removes it before restoring the global settings.
@@ -863,6 +1073,9 @@
     // Saving undoes premultiplication, rounded to the nearest value: 100 × 255 / 128 = 199.2 gives
     // 199, 99.6 gives 100 and 49.8 gives 50. A pixel with alpha 0 stays all zero.
     EXPECT_EQ(Bytes(png->getData(), png->getData() + 8), (Bytes{199, 100, 50, 128, 0, 0, 0, 0}));
+    // Encoding in memory gives the same straight pixels.
+    ImagePtr encoded = encodeAndDecode(*image, true, 100);
+    EXPECT_EQ(allBytes(*encoded), (Bytes{199, 100, 50, 128, 0, 0, 0, 0}));
     EXPECT_TRUE(image->hasPremultipliedAlpha());
     EXPECT_EQ(Bytes(image->getData(), image->getData() + 8), rgba);  // the image is unchanged
 }
@@ -882,6 +1095,13 @@
 
     ImagePtr empty(new Image());
     EXPECT_FALSE(empty->saveToFile(_dir + "/empty.png", false));
+
+    // Encoding in memory refuses the same three images, as PNG and as JPEG.
+    for (const Image* refused : {grey.get(), dds.get(), empty.get()}) {
+        std::string out;
+        EXPECT_FALSE(refused->encodeToData(true, 100, &out));
+        EXPECT_FALSE(refused->encodeToData(false, 100, &out));
+    }
 
     const Bytes rgba(16, 9);
     ImagePtr image(new Image());
